Several jet surface checks in these tests can succeed without checking anything. A round tube with only a tip, a shell with no points, or a wall jet with no colour bands gets through, because the loops simply find nothing to compare. The ceiling check does not show that the ceiling matters, the corner check trusts that one fixed ring exists, and the placement test never compares the X and Z of the placed points. Make these tests fail when a surface is empty, incomplete or not really cut, without loosening any present check, so that a broken surface cannot pass unnoticed.

The weakness I want to remove is shared by several tests here. They build a surface, then walk through its points, rings or bands and compare each element with the outline. That is a good check when there are elements, but a loop or a std::all_of over an empty container succeeds. A builder that returns too little would therefore be reported as correct.

The round tube shows this most clearly. The guard before the loop is that tube.Points.size() % RingSize equals 1, with a RingSize of 36. A tube that consists of the tip alone has one point, and 1 % 36 is 1, so the guard holds. The loop condition ring + 1 < tube.Points.size() is then 1 < 1, so no ring is compared. With a minimum of 2 * RingSize + 1 points, which is 73, the same tube is rejected straight away with a message giving the number of points.

The surfaces around a device have the same hole in a slightly different form. The guard there asks that the number of points is a multiple of 2 * c.RingSize, and zero is such a multiple. For the radial shell with its ring of 37 points, an empty surface gives 0 % 74 == 0, and the loop over its rings never starts. I ask for 4 * c.RingSize points, which means two rings on each of the two outline sides, since one ring per side cannot form a surface along the jet.

The wall jet test ends with a std::all_of over tube.Bands, which is true when Bands is empty. Bands holds one contour index per vertex, so the right demand is that there are as many bands as points. That belongs directly before the band check, because that is where an empty list would do harm.

These three cases need the same precondition, so I put it in one helper, IsFilled, that returns a testing::AssertionResult. It checks the minimum number of points, a band for each point, the presence of triangles, and that every triangle index refers to an existing point. The alternative is a bare size assertion in each test. That would close the empty loops, but it would say nothing about triangles, and a surface with points and no triangles would show nothing in the room. An AssertionResult also lets each failure say what is missing, and it works inside ASSERT_TRUE, so the test stops before it indexes into a short vector.

The ceiling test has a subtler problem. It already rejects an empty tube, but then only asks that no point lies above the ceiling plus Tolerance. If the tube were thinner than the 0.02 m between the start of the centre line and the ceiling, this would hold even if the Ceiling argument were ignored. I therefore build the same tube with a ceiling of 100 m and require that at least one of its points lies above the low ceiling. The free jet starts at 1.5 m, so the low ceiling is at about 1.52 m, and a jet that crosses a 10 m section should spread far more than 2 cm. With both conditions in place, the present upper bound really tests the cap.

The corner check of the linear spread looks at a single ring, starting at point 21 * 5, which is 105. On a shorter surface this reads past the end of Points, and undefined behaviour is a poor way to report a failure. It also leaves the other rings unchecked, although LinearSpread is meant to give square rings with their corners on the room's axes throughout. Going through all the rings removes both the fixed index and the gap. The tolerance can stay, because the coordinates are only a few metres and float rounding at that size is well below 1e-4. A trace with the ring number keeps a failure easy to locate.

In the placement test, the extents reported in placed.X and placed.Z are compared with the expected ranges, but the points are only counted and held to Y <= 3. A result whose extents are right while all its points stay at the origin would pass. I take the lowest and highest coordinates of the points and compare X and Z with the same expected ranges. For the case cut by the front wall, the points must run from 0 to 1.3 along Z. Points left at zero give 0 for both ends today without any complaint, and they miss the upper end by 1.3 under the stricter check.

For the height I compare the span instead of the two ends. The surface reaches from 1 m to 4 m in a room 3 m high, so 2 m of it must remain after the cut. That rules out points collapsed to a single height, and it does not repeat the upper bound that the loop already states. The tolerance of 1e-6 matches the one used for the extents, and the coordinates of the surface's points are all exactly representable as floats.

The last place is the demo-room test for shells that serve both planes. It goes over jet->GetMesh().Vertices to compare reach and share, so a mesh without vertices would be counted as a proper shell. One assertion before the loop is enough. IsFilled does not fit there, because it takes a TJetSurface and this is a mesh that has already been placed in the scene.

I keep the minimum counts low on purpose. Two rings per tube or per shell side are the least that the comparisons need, whereas a higher number would tie the tests to the current sampling step. The existing modulo checks remain as well, since they establish the ring layout on which the index arithmetic depends, and IsFilled knows nothing about rings.

None of this should change what a correct builder has to deliver: a complete surface has bands, triangles and several rings already. The one assumption I take from the declaration of TJetSurface, and not from the existing checks, is that the tip of a tube has its own band like any other vertex. This follows from bands being described per vertex, and turning them into vertex colours probably depends on it. The file needs no new include, because the standard algorithms and the Google Test types it uses are already available.

@@ -57,6 +57,27 @@
             std::abs(float(Side[Index].Y) - V) < Tolerance)
             return int(Index);
     return -1;
+}
+
+// Whether Surface has what it takes to be drawn: MinPoints points or more, a band for each of
+// them and triangles between them. A loop over the points of an empty surface checks nothing.
+testing::AssertionResult IsFilled(const TJetSurface& Surface, size_t MinPoints)
+{
+    const size_t count = Surface.Points.size();
+    if (count < MinPoints)
+        return testing::AssertionFailure()
+               << count << " points where at least " << MinPoints << " are needed";
+    if (Surface.Bands.size() != count)
+        return testing::AssertionFailure()
+               << Surface.Bands.size() << " bands for " << count << " points";
+    if (Surface.Triangles.empty())
+        return testing::AssertionFailure() << "no triangles";
+    for (const auto& triangle : Surface.Triangles)
+        for (const auto index : triangle)
+            if (index >= count)
+                return testing::AssertionFailure()
+                       << "a triangle uses point " << index << " of " << count;
+    return testing::AssertionSuccess();
 }
 
 // A free jet from x = 1, 1.5 m up, blowing right across a 10 m section.
@@ -104,6 +125,7 @@
                     TJetSurface::SecondaryWidth(travelled, 0.3), 0.002);
     }
     // The last zone of a list shows only its slowest band.
+    ASSERT_TRUE(IsFilled(tube, 10));
     EXPECT_TRUE(std::all_of(tube.Bands.begin(), tube.Bands.end(),
                             [outer](int Band) { return Band == outer; }));
 }
@@ -121,6 +143,8 @@
     for (const bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "mirrored" : "plain");
         const TJetSurface tube = TJetSurface::RoundTube(*zone, mirrored, 100, Step);
+        // Two rings and the tip at least.
+        ASSERT_TRUE(IsFilled(tube, 2 * RingSize + 1));
         ASSERT_EQ(tube.Points.size() % RingSize, 1u);
         const QVector3D tip = tube.Points.back();
         for (size_t ring = 0; ring + 1 < tube.Points.size(); ring += RingSize) {
@@ -166,7 +190,12 @@
     const std::unique_ptr<TZone> zone = FreeJet();
     const double ceiling = zone->GetCenterLine().front().Y + 0.02;
     const TJetSurface tube = TJetSurface::RoundTube(*zone, false, ceiling, Step);
-    ASSERT_FALSE(tube.Points.empty());
+    ASSERT_TRUE(IsFilled(tube, 2 * 36 + 1));
+    // Under a ceiling out of reach the same tube rises above this one: there is a part to cut.
+    const TJetSurface uncut = TJetSurface::RoundTube(*zone, false, 100, Step);
+    EXPECT_TRUE(std::any_of(
+        uncut.Points.begin(), uncut.Points.end(),
+        [ceiling](const QVector3D& Point) { return Point.y() > ceiling + Tolerance; }));
     for (const QVector3D& point : tube.Points)
         EXPECT_LE(point.y(), ceiling + Tolerance);
 }
@@ -197,6 +226,8 @@
         SCOPED_TRACE(c.Name);
         const TJetSurface surface = c.Build(*zone);
         EXPECT_TRUE(surface.AroundDevice);
+        // Two rings at least for each side of the outline.
+        ASSERT_TRUE(IsFilled(surface, 4 * c.RingSize));
         ASSERT_EQ(surface.Points.size() % (2 * c.RingSize), 0u);
         for (size_t ring = 0; ring < surface.Points.size(); ring += c.RingSize) {
             const bool side1 = ring >= surface.Points.size() / 2;
@@ -215,11 +246,17 @@
             }
         }
     }
-    // The square's corners lie on the room's axes.
+    // The corners of every square lie on the room's axes.
+    constexpr size_t SquareSize = 21;
     const TJetSurface spread = TJetSurface::LinearSpread(*zone, Step);
-    const QVector3D* ring = &spread.Points[21 * 5];
-    for (const int corner : {0, 5, 10, 15})
-        EXPECT_NEAR(std::min(std::abs(ring[corner].x()), std::abs(ring[corner].z())), 0, Tolerance);
+    ASSERT_TRUE(IsFilled(spread, 4 * SquareSize));
+    for (size_t ring = 0; ring < spread.Points.size(); ring += SquareSize) {
+        SCOPED_TRACE(testing::Message() << "ring " << ring / SquareSize);
+        for (const size_t corner : {0u, 5u, 10u, 15u}) {
+            const QVector3D& point = spread.Points[ring + corner];
+            EXPECT_NEAR(std::min(std::abs(point.x()), std::abs(point.z())), 0, Tolerance);
+        }
+    }
 }
 
 TEST(JetPlacement, ACutSurfaceIsNarrowedToItsShareAndItsMiddleMoves)
@@ -265,8 +302,24 @@
         EXPECT_NEAR(placed.X.End, c.X.End, 1e-6);
         EXPECT_NEAR(placed.Z.Start, c.Z.Start, 1e-6);
         EXPECT_NEAR(placed.Z.End, c.Z.End, 1e-6);
-        for (const TRoomPoint& point : placed.Points)
+        // The points themselves span these ranges, not only the extent given with them.
+        TRoomPoint low = placed.Points.front();
+        TRoomPoint high = low;
+        for (const TRoomPoint& point : placed.Points) {
             EXPECT_LE(point.Y, 3);
+            low.X = std::min(low.X, point.X);
+            low.Y = std::min(low.Y, point.Y);
+            low.Z = std::min(low.Z, point.Z);
+            high.X = std::max(high.X, point.X);
+            high.Y = std::max(high.Y, point.Y);
+            high.Z = std::max(high.Z, point.Z);
+        }
+        EXPECT_NEAR(low.X, c.X.Start, 1e-6);
+        EXPECT_NEAR(high.X, c.X.End, 1e-6);
+        EXPECT_NEAR(low.Z, c.Z.Start, 1e-6);
+        EXPECT_NEAR(high.Z, c.Z.End, 1e-6);
+        // From 1 m up to the ceiling at 3 m, 2 m of the surface are left.
+        EXPECT_NEAR(high.Y - low.Y, 2, 1e-6);
     }
 }
 
@@ -420,6 +473,7 @@
             const TRoomPoint at = (*device)->Get3D();
             const TAxisRange shareX = ShareAlong(xs, at.X, room.GetWidth());
             const TAxisRange shareZ = ShareAlong(zs, at.Z, room.GetDepth());
+            ASSERT_FALSE(jet->GetMesh().Vertices.empty()) << "device " << jet->Tag;
             for (const QVector3D& vertex : jet->GetMesh().Vertices) {
                 const double x = vertex.x() + room.GetWidth() / 2 - at.X;
                 const double z = vertex.z() + room.GetDepth() / 2 - at.Z;
